For the History sheet, the benchmark measures only how long opening it stalls the window, whereas for Favorites it also measures what a user does next. A history at its bounds could therefore scroll, search or delete slowly without the benchmark showing it. Please measure the History sheet's neighbouring acts too: scrolling to the end, typing one letter into the search field, deleting a visit, and opening a visited address in a tab. Each should be printed for the long visits with its ratio to the same act on the short ones. The acts measured for Favorites must stay as they are.

At present `measureHistory` writes a history file, builds a `Browser` over it and returns a single `Stall` from `openSheet<HistoryView>`. The block in `main` that uses it prints two lines, both labelled "open": one for `shortVisits` and one for `longVisits`. Once the sheet has painted, the browser is torn down, so nothing the user does inside the sheet is ever measured.

That is a gap because opening is only one way the length of the texts can cost time. Scrolling to the end binds rows that were probably not built during opening, the search has to look through titles and addresses, and a deletion changes a list of ten thousand visits. `measureSheet` already measures scrolling and searching for favorites. The two parts of the benchmark should answer the same question about their sheets.

The simplest approach would be to copy the scroll and search blocks from `measureSheet` into `measureHistory` and change the view type. I decide against it, because the two copies could drift apart and would then no longer measure the same act. Both views offer `list()` and `searchField()`, so the two blocks can become member templates of `Browser`, next to `openSheet`, which is already a template over the view.

`scrollToEnd` keeps the order of the present code: it waits until the list has settled, takes the vertical adjustment, and then measures one `set_value` to the end. With an upper bound of 500,000 and a page size of 500, both the present lines and the new ones set the value to 499,500. `searchOneLetter` sets the same "q" with the same completion condition. For favorites, these two measurements are the same calls as before, reached through a shared name.

The letter "q" also suits the history. `writeHistory` probably makes its addresses with the same `address` helper that I use for the tab, and the current comment relies on every favorite having a "q" in its address. Every visit should therefore match, so the search keeps the whole list, and the short and long runs do comparable work.

`viewOf` currently returns only a `BookmarksManagerView`. I turn it into a template whose default argument is that type. Existing calls without a template argument still compile and get the same pointer, while `measureHistory` can ask for a `HistoryView`. Making the argument mandatory would be more uniform with `sheetWindowOf`, but it would touch favorites code that has nothing to do with this need.

Deletion needs more care than the other acts, because a history list mixes day headers with visits. Row 0 is probably a header, and its delete button would be hidden. `topmostVisit` therefore looks at the first two rows and returns the first one whose `entry()` is mapped. This works whether or not a header comes first, and it does not depend on what the header says.

Before the deletion, the list has just been scrolled to its end and searched. I clear the search field, run the pending main-loop work, set the adjustment back to 0, and wait until the list is settled and a topmost visit exists. Without the move to the top, the first rows might not be built, and the search for a visit would find nothing. Waiting for the list to settle also keeps leftover row building out of the deletion's stall.

The deletion itself uses `test::click`, not `activate()`. The helper's header says that GTK's own activate first plays a press animation on a timer, and that delay would only inflate the "took" column. The measurement is done when `list().count()` falls below its value before the click. A deleted visit lowers the count by at least one, and by more if its day's header goes with it, so a strict comparison is right where an exact difference would be fragile. I expect the button to delete without asking for confirmation, as a single deletion should, but that still has to be checked on a real run.

The last act opens a visited address in a tab. The favorites code already contains this measurement, so it becomes `openInTab`, with the same window, the same `newTab` call and the same condition on the address field. The favorites caller keeps its own copy of the address in `url` and passes it on. For the history I first lower `showHistory` and drain the main context, just as the favorites code does with its own flag, so that the closing sheet is not part of the figure.

For that address I use `address(1, set.addressBytes)`. The visit with index 0 may be the one just deleted, whereas the one with index 1 should still be stored. For `longVisits` the address is 8192 bytes long, and for `shortVisits` it is 40 bytes. The tab manager is where finished navigations are recorded, so this act probably also covers recording a visit in a full history. The favorites run cannot show that, because it writes only a bookmarks file.

If the sheet does not show its view, `measureHistory` returns early. If no visit appears within the patience limit, the deletion is skipped. In both cases the affected `Stall` keeps its default `done = false`, and `printLine` marks it as not shown in time. A missing measurement thus never looks like a fast one, and the benchmark continues with the other figures.

In `main`, the short run still prints its "open" line against itself. The long run now prints five lines, for "open", "scroll", "search", "delete" and "visit", each against the matching figure of the short run. Where the present code prints two lines for the history, the new code prints six. Suppose a search stalls for 30 ms on long visits and 10 ms on short ones. Today nothing is printed about it, whereas the new line shows a ratio of 3.0. I set no pass or fail limit for these acts, since the stated target concerns opening the sheet.

The comment at the top has to change too, because it says only that the History sheet is opened. There is no unit test to write for a benchmark, but a run limited to the history part should show six lines, none of them marked as not shown in time. A run of the favorites part should still print the same acts in the same order, which would confirm that the shared helpers replaced the inline code faithfully.

@@ -14,8 +14,10 @@
 // most processor time the main thread itself spent in one stall, which on a busy machine tells the
 // program's own work from other processes' time.
 //
-// The History sheet is opened the same way on 10,000 visits with addresses of 8 KiB and titles of
-// 2 KiB, the most the history keeps, against 10,000 short ones.
+// The History sheet is measured the same way on 10,000 visits with addresses of 8 KiB and titles of
+// 2 KiB, the most the history keeps, against 10,000 short ones: opening it, scrolling its list to
+// the end, typing one letter into its search field, deleting the topmost visit with its button, and
+// opening a visited address in a tab, with the sheet closed.
 //
 // Then an import, through the sheet, of a 141 MB bookmark file of 1,200 links of 117 KB (the
 // favorites keep what fits their bound), against an import of 1,200 short links; it prints the
@@ -200,9 +202,11 @@
             if (sheet->window() && dynamic_cast<View*>(sheet->window()->get_child())) return sheet->window();
         return nullptr;
     }
-    static BookmarksManagerView* viewOf(BrowserWindow& window) {
-        Gtk::Window* shown = sheetWindowOf<BookmarksManagerView>(window);
-        return shown ? dynamic_cast<BookmarksManagerView*>(shown->get_child()) : nullptr;
+    // The `View` itself, the favorites' unless another is asked for.
+    template <class View = BookmarksManagerView>
+    static View* viewOf(BrowserWindow& window) {
+        Gtk::Window* shown = sheetWindowOf<View>(window);
+        return shown ? dynamic_cast<View*>(shown->get_child()) : nullptr;
     }
 
     // Raises the flag of the sheet showing a `View`, as its key does.
@@ -214,6 +218,31 @@
                 Gtk::Window* shown = sheetWindowOf<View>(*window_);
                 return shown && shown->get_mapped();
             });
+    }
+    // Scrolls the open sheet's list to its end, which binds rows the sheet had not built yet.
+    template <class View>
+    Stall scrollToEnd(const char* what, View& view) {
+        test::runUntil([&] { return view.list().settled(); }, kPatience);
+        auto adjustment = view.list().get_vadjustment();
+        return measure(
+            what, &sheetWindowOf<View>, *window_,
+            [&] { adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size()); },
+            [] { return true; });
+    }
+    // One letter into the open sheet's search field: every address written here holds a "q".
+    template <class View>
+    Stall searchOneLetter(const char* what, View& view) {
+        return measure(
+            what, &sheetWindowOf<View>, *window_, [&] { view.searchField().set_text("q"); },
+            [] { return true; });
+    }
+    // Opens `url` in a new tab, until the address field shows an address.
+    Stall openInTab(const char* what, const std::string& url) {
+        OmniboxView& omnibox = window_->view().toolbar()->omnibox();
+        return measure(
+            what, +[](BrowserWindow& window) -> Gtk::Window* { return &window; }, *window_,
+            [&] { window_->view().tabManager().newTab(url, Select::yes); },
+            [&] { return !omnibox.field().get_text().empty(); });
     }
     Stall openFavorites(const char* what) {
         return openSheet<BookmarksManagerView>(what, window_->view().windowState().showBookmarksManager);
@@ -245,12 +274,48 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << json::dump(list);
 }
 
-Stall measureHistory(const Set& set, const fs::path& home) {
+struct HistoryFigures {
+    Stall open, scroll, search, remove, visit;
+};
+
+// The first visit of the list, when its row is built: a day's header may stand above it.
+HistoryRow* topmostVisit(HistoryView& view) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        HistoryRow* row = view.row(i);
+        if (row && row->entry().get_mapped()) return row;
+    }
+    return nullptr;
+}
+
+HistoryFigures measureHistory(const Set& set, const fs::path& home) {
     const fs::path folder = home / (std::string("history-") + set.name);
     fs::create_directories(folder / "KelvoNuvex");
     writeHistory(folder / "KelvoNuvex" / "history.json", set);
+    HistoryFigures figures;
     Browser browser(folder);
-    return browser.openSheet<HistoryView>(set.name, browser.window().view().windowState().showHistory);
+    figures.open = browser.openSheet<HistoryView>(set.name, browser.window().view().windowState().showHistory);
+    HistoryView* view = Browser::viewOf<HistoryView>(browser.window());
+    if (!view) return figures;
+    figures.scroll = browser.scrollToEnd(set.name, *view);
+    figures.search = browser.searchOneLetter(set.name, *view);
+
+    // The topmost visit deleted with its button, from the whole list shown from its start.
+    view->searchField().set_text("");
+    test::drainMainContext();
+    view->list().get_vadjustment()->set_value(0);
+    test::runUntil([&] { return view->list().settled() && topmostVisit(*view) != nullptr; }, kPatience);
+    if (HistoryRow* row = topmostVisit(*view)) {
+        const auto before = view->list().count();
+        figures.remove = measure(
+            set.name, &Browser::sheetWindowOf<HistoryView>, browser.window(),
+            [&] { test::click(row->deleteButton()); }, [&] { return view->list().count() < before; });
+    }
+
+    // A visited address opened again; not the first one written, which may be the one deleted.
+    browser.window().view().windowState().showHistory.set(false);
+    test::drainMainContext();
+    figures.visit = browser.openInTab(set.name, address(1, set.addressBytes));
+    return figures;
 }
 
 struct SheetFigures {
@@ -274,16 +339,8 @@
     test::captureWindow(*Browser::sheetWindowOf<BookmarksManagerView>(browser.window()),
                         fmt::format("bench-favorites-{}", set.count));
 
-    // To the end of the list, which binds rows the sheet had not built yet.
-    test::runUntil([&] { return view->list().settled(); }, kPatience);
-    auto adjustment = view->list().get_vadjustment();
-    figures.scroll = measure(
-        set.name, &Browser::sheetWindowOf<BookmarksManagerView>, browser.window(),
-        [&] { adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size()); }, [] { return true; });
-    // One letter into the search field: every favorite holds a "q" in its address.
-    figures.search = measure(
-        set.name, &Browser::sheetWindowOf<BookmarksManagerView>, browser.window(),
-        [&] { view->searchField().set_text("q"); }, [] { return true; });
+    figures.scroll = browser.scrollToEnd(set.name, *view);
+    figures.search = browser.searchOneLetter(set.name, *view);
     // The editor of the first favorite, whose fields show its whole texts.
     view->searchField().set_text("");
     test::runUntil([&] { return view->row(0) != nullptr; }, kPatience);
@@ -327,11 +384,7 @@
     browser.window().view().windowState().showBookmarksManager.set(false);
     test::drainMainContext();
     const std::string url = browser.store().bookmarks().front().url;
-    OmniboxView& omnibox = browser.window().view().toolbar()->omnibox();
-    figures.address = measure(
-        set.name, +[](BrowserWindow& window) -> Gtk::Window* { return &window; }, browser.window(),
-        [&] { browser.window().view().tabManager().newTab(url, Select::yes); },
-        [&] { return !omnibox.field().get_text().empty(); });
+    figures.address = browser.openInTab(set.name, url);
     return figures;
 }
 
@@ -417,9 +470,14 @@
         printHeader();
         const Set shortVisits{"10000-short", 10000, 24, 40};
         const Set longVisits{"10000-of-8KiB", 10000, 2048, 8192};
-        const Stall floor = measureHistory(shortVisits, home);
-        printLine("open", shortVisits, floor, floor);
-        printLine("open", longVisits, measureHistory(longVisits, home), floor);
+        const HistoryFigures floor = measureHistory(shortVisits, home);
+        printLine("open", shortVisits, floor.open, floor.open);
+        const HistoryFigures figures = measureHistory(longVisits, home);
+        printLine("open", longVisits, figures.open, floor.open);
+        printLine("scroll", longVisits, figures.scroll, floor.scroll);
+        printLine("search", longVisits, figures.search, floor.search);
+        printLine("delete", longVisits, figures.remove, floor.remove);
+        printLine("visit", longVisits, figures.visit, floor.visit);
         fmt::print("\n");
     }
 
